The file-mode tests depend on the umask of the process and can spoil it for each other. When a save fails in a test that changes the umask, that test ends early and the changed umask stays for the tests that run later. The test that an existing file keeps its mode proves nothing when the run starts with umask 027, because a new file would get the same 0640. Make these tests restore the umask however they end, and give the same proof under any starting umask. Also check that a private save keeps an existing file's mode.

The umask belongs to the whole process, not to one test, so a test that changes it has to put it back on every way out. NewFileTakesTheUmaskWhichStaysAsItWas and APrivateNewFileIsTheOwnersAlone both call `::umask`, keep the old value in `before` and restore it by a later plain call. Between the two calls stand ASSERT_TRUE checks, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once.

So the restoring call is reached only when the saves succeed. If the save of new.txt fails, the umask stays 027 for whatever runs afterwards in the same process. If either save in the private test fails, it stays 0, and files created later without an explicit mode are writable by everybody. One real failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

The second weakness is in SaveKeepsTheFilesMode. It sets the file to 0640, saves again and expects 0640, but it never fixes the umask it runs under. With a starting umask of 022, a replacement that forgot the old mode and took the umask would be 0666 & ~022, which is 0644, and the check would catch it. With 027 the same faulty replacement would be 0666 & ~027, which is 0640, and the check would pass although nothing was kept.

The two weaknesses can meet. Under a shuffled or repeated run, a failed save in the new-file test leaves 027 behind, and 027 is exactly the umask under which the mode-keeping test cannot tell right from wrong. I therefore want to treat them together: each of these tests should set the umask it needs and hand back the one it found.

For the restoring I choose a small scope object, ScopedUmask, whose destructor puts the old value back. The early return of ASSERT_TRUE runs destructors, and so does an exception from a std::filesystem call. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to read the mode of a file that may not exist, and it would still leak on an exception. Restoring in the fixture's teardown would work as well, but it would spread a concern of three tests over the whole fixture and would need its own platform condition there.

The new-file test also checks that the save itself leaves the umask alone. Today it gets that value from the restoring call, since `::umask` returns the previous mask. With the restoring moved into a destructor, the test needs another way to look. ScopedUmask::Current sets 0, puts the returned value straight back and returns it, because `umask` has no form that only reads. The short moment with mask 0 is harmless as long as no other thread creates files during these tests, and nothing in their bodies starts one.

For SaveKeepsTheFilesMode I pick the masks 022 and 077. A new shared file would be 0644 under the first and 0600 under the second, so neither can yield 0640 by accident. The two also fail in different directions: 022 exposes a replacement that is wider than the old file, and 077 exposes one that is narrower, for example when the old mode is passed through the umask again. The declaration of FileAccess promises that a file that exists keeps its mode under either access, so both expectations follow from the documented behaviour.

The comment above the private test makes two promises: a new file is the owner's alone whatever the umask, and one that exists keeps the mode its owner gave it. Only the first is checked, and only for umask 0. I run the test under 0 and 077 and add the missing half: after the first private save the file is given 0640, saved privately again and expected to be still 0640. An implementation that forced 0600 on every private save would pass the present test and fail this one.

In numbers, under umask 0 the private file is expected to be 0600 and the shared one 0666, which is what the present lines expect too. Under umask 077 the private file is again 0600, and the shared one is 0600 as well, because 0666 & ~077 leaves only the owner's bits. At 077 the new-file check on the private file says little by itself, but the later check for 0640 is sharpest there, since a mode cut by that umask would come out as 0600.

The private test now goes through its body twice in the same folder, so the files of the first round must not survive into the second. An existing file keeps its mode, so a leftover secret.txt with 0640 would make the new-file check fail for the wrong reason. Removing both files at the start of each round settles that, and `fs::remove` merely returns false when there is nothing to remove. In the mode-keeping test no removal is needed, because the mode is set explicitly before the save that matters.

The expression that masks the status with `fs::perms::all` stands in each of these tests, and the extra checks would repeat it more often. A short Mode helper beside Entries keeps the expectations readable. It uses only std::filesystem, so it can stay outside the platform condition, while ScopedUmask needs `mode_t` and `::umask` and has to sit under the same `_WIN32` guard as the headers that declare them. The failure messages give the umask as a decimal number, and I label it so, because 18 for 022 would otherwise puzzle the reader.

No existing expectation becomes weaker. The 0640 for a new file under 027, the unchanged umask after that save, and the 0600 and 0666 under umask 0 are all still asserted. What is left to check by hand is the early exit itself: making one of the saves fail on purpose, for instance by pointing it at a missing folder, should leave the next test with the umask the process started with.

@@ -22,6 +22,28 @@
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
 }
+
+#ifndef _WIN32
+// Sets the process's umask for one scope. A failed ASSERT leaves the test
+// early, and the umask must not stay changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The umask in force; it can only be read by setting another.
+    static mode_t Current() {
+        const mode_t now = ::umask(0);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    const mode_t before;
+};
+#endif
 
 class FileIo : public ::testing::Test {
 protected:
@@ -46,6 +68,7 @@
         return bytes;
     }
     std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
     fs::path dir;
 };
 
@@ -62,36 +85,54 @@
 }
 
 #ifndef _WIN32
+// Under these umasks a new file would be 0644 or 0600, so 0640 can only be
+// the mode the old file had.
 TEST_F(FileIo, SaveKeepsTheFilesMode) {
     const fs::path target = dir / "config.txt";
-    ASSERT_TRUE(WriteFileSafely(Name(target), "first").ok);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WriteFileSafely(Name(target), "second").ok);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(WriteFileSafely(Name(target), "first").ok);
+        fs::permissions(target, mode);
+        ASSERT_TRUE(WriteFileSafely(Name(target), "second").ok);
+        EXPECT_EQ(Mode(target), mode) << "umask (decimal) " << mask;
+    }
 }
 
 TEST_F(FileIo, NewFileTakesTheUmaskWhichStaysAsItWas) {
-    const mode_t before = ::umask(027);
+    const ScopedUmask scoped(027);
     ASSERT_TRUE(WriteFileSafely(Name(dir / "new.txt"), "x").ok);
-    const mode_t during = ::umask(before);
-    EXPECT_EQ(during, 027u);
-    EXPECT_EQ(fs::status(dir / "new.txt").permissions() & fs::perms::all,
+    EXPECT_EQ(ScopedUmask::Current(), 027u);
+    EXPECT_EQ(Mode(dir / "new.txt"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // Files holding passwords are the owner's alone whatever the umask; one
 // that exists keeps the mode its owner gave it.
 TEST_F(FileIo, APrivateNewFileIsTheOwnersAlone) {
-    const mode_t before = ::umask(0);
-    ASSERT_TRUE(WriteFileSafely(Name(dir / "secret.txt"), "x", FileAccess::Private).ok);
-    ASSERT_TRUE(WriteFileSafely(Name(dir / "shared.txt"), "x").ok);
-    ::umask(before);
-    EXPECT_EQ(fs::status(dir / "secret.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "shared.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                  fs::perms::others_read | fs::perms::others_write);
+    const fs::path secret = dir / "secret.txt";
+    const fs::path shared = dir / "shared.txt";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everyone = owner | fs::perms::group_read | fs::perms::group_write |
+                               fs::perms::others_read | fs::perms::others_write;
+    struct Case {
+        mode_t mask;
+        fs::perms sharedMode;
+    };
+    const Case cases[] = {{0, everyone}, {077, owner}};
+    for (const Case& c : cases) {
+        fs::remove(secret);
+        fs::remove(shared);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(WriteFileSafely(Name(secret), "x", FileAccess::Private).ok);
+        ASSERT_TRUE(WriteFileSafely(Name(shared), "x").ok);
+        EXPECT_EQ(Mode(secret), owner) << "umask (decimal) " << c.mask;
+        EXPECT_EQ(Mode(shared), c.sharedMode) << "umask (decimal) " << c.mask;
+
+        fs::permissions(secret, owner | fs::perms::group_read);
+        ASSERT_TRUE(WriteFileSafely(Name(secret), "y", FileAccess::Private).ok);
+        EXPECT_EQ(Mode(secret), owner | fs::perms::group_read) << "umask (decimal) " << c.mask;
+    }
 }
 
 TEST_F(FileIo, SaveThroughALinkReplacesTheFileItPointsTo) {
